The comparison of parlune-measure with the engine's per-block chain only runs with 8192-point blocks, a 1000 Hz centre and recordings that carry the same sample on both channels. A run that mishandled another FFT size or centre, or that dropped or swapped a stereo channel, would still pass. Please extend the comparison to a smaller and a larger FFT size, to a 1500 Hz centre, and to stereo recordings whose channels differ. It should check the same columns, log lines and summary as today, and the existing cases must keep their current checks.

The agreement test writes one recording, runs parlune-measure on it, and runs `RunBlock` in process over the same samples. It then compares every CSV field, the log lines and the summary. This is the strongest check of the program's numbers here, because it does not depend on a tolerance chosen for noise: a field may differ from the chain's value by little more than half a unit in the fourth decimal.

Its reach is narrow, though. Both entries in `settings` leave the FFT size and the centre at their defaults. The block size is written as the literal 8192 wherever it is needed: in `StartChain`, in `MakeWindow`, in the sample offset passed to `RunBlock`, in the expected start time and in the clock of the log line. The block count is written as 8, and the line count as 10.

The samples are the second limit. `ToneNoise::Stereo16` puts the same value on the left and the right channel, and the test uses that output directly. This is what lets the mono file agree with the stereo ones, but it also means that the four files cannot show whether the program keeps the two channels apart. If it read the left channel twice, or exchanged the channels, the output would be identical.

The literals have to go before any other size can be tried. At 1024 points, the 72000 frames make 70 whole blocks, so the CSV with its summary has 72 lines. The present assertion wants 10 and would stop there. The second block starts at 1024 / 12000, about 0.0853 s, while the present expression gives 8192 / 12000, about 0.6827 s.

A larger size is worse under the present loop. At 16384 points the recording holds 4 whole blocks, yet the loop always runs 8 times. If only the transform size changed and the offset followed it, the later calls would read past the end of `v`. So I derive the count from the samples: `v.size() / 2 / nfft` gives 70 at 1024 points, 8 at 8192 and 4 at 16384. The existing cases therefore still expect 8 blocks and 10 lines.

I considered simply appending entries to `settings`. That would cover size and centre, but not the channels, because the list of files includes a mono one, and a mono file can only stand for a recording whose channels are equal. Copying the whole comparison into a second test would solve that, at the price of two long versions of the same expectations that could drift apart.

So the comparison becomes a helper, `ExpectChainNumbers`, which takes the samples, the files that hold them and the cases to run. The loop over the settings stays as it is in shape, and the setup moves into the tests that call it. The existing test passes the same samples, the same four files and the same two settings as now. The second test brings its own samples and three files, leaving out mono.

I pass the cases as a `std::span` over a plain array. The settings are already written as an array of aggregates with designated initialisers, and that form can stay. A `std::vector` parameter would work too, but it would put nested designated initialisers through constructor overload resolution for no benefit.

For differing channels I want the tone on both sides and independent noise on each. The tone then stays easily the strongest bin, while the noise figures depend on how the two channels are combined. `HoppingTone` takes a seed, so the left channel comes from seeds 1 and 2 and the right from seeds 3 and 4. Exchanging or duplicating a channel changes the complex input to the transform, and the noise level should then move by far more than the fourth decimal.

The number of blocks in the band needs care. The present check wants more than 3 and fewer than 8, which guards against a comparison where every block, or hardly any, has signal-to-noise figures. The lower bound depends on the case, so each case states its own, `leastInBand`. For the two existing cases it is 4 and the upper bound is the block count of 8, which is the same check as before.

With the centre at 1500 Hz, the recording enters the band at the hop instead of leaving it. At 1024 points the hop falls in block 35, counting from 0, so about 35 of the 70 blocks hold the second tone. A mean over 3 blocks delays the change of peak by a block or so, and a minimum of 30 leaves room for that. At 16384 points blocks 0 and 1 hold only the first tone. Block 2 holds 3232 frames of it and 13152 of the second, and block 3 is entirely the second tone. That gives 2 blocks in the band out of 4.

The new cases also combine the size with other settings whose meaning depends on it. The small size runs with an average of 3 and a guard of 2, the widest guard that the settings allow, so the noise bands are placed with coarse bins. The large size runs with tracking, starting from a centre that is not the default. The options are `--fft-size` and `--centre`, which are the names that the settings themselves use for these fields.

Some things stay fixed on purpose. The bandwidth remains 100 Hz, because the corrected signal-to-noise expectation passes 100 to `CorrectedSN2500HzDb`, and the rate remains 12000 Hz, because the expected times divide by it. The comment on the case structure says so, which should stop somebody from adding a bandwidth case without changing that expectation.

Two details remain. The second test compares several files in one run because the expected output has a heading per file, and I do not want to rely on how a single file is presented there. With more cases going through one helper, a failure also has to say which case it belongs to, so each case traces its options. An `ASSERT_EQ` inside the helper returns from the helper alone, which is harmless because neither test does anything after the call.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <random>
 #include <numeric>
+#include <span>
 
 #include "engine/BlockChain.h"
 #include "engine/MeasureSettings.h"
@@ -42,25 +43,32 @@
     EXPECT_EQ(std::tuple(r.status, r.err, QImage(png).isNull()), std::tuple(0, QString(), false));
 }
 
+namespace {
+
+// 1000 Hz at 20 dB S/N in 2500 Hz for 3 s, then 1500 Hz for 3 s: 72000
+// frames with the same sample on both channels.
+std::vector<std::int16_t> HoppingTone(std::uint32_t seed)
+{
+    auto v = ToneNoise{.Seed = seed}.Stereo16(36000);
+    const auto hop = ToneNoise{.ToneHz = 1500, .Seed = seed + 1}.Stereo16(36000);
+    v.insert(v.end(), hop.begin(), hop.end());
+    return v;
+}
+
+// Options of the program and, for the same run in process, the settings they
+// stand for; the span 20 .. 5000 Hz and the bandwidth 100 Hz stay the defaults.
+struct ChainCase {
+    QStringList args;
+    MeasureSettings m;
+    int leastInBand; // blocks sure to have their peak in the band
+};
+
 // The program's numbers are the engine chain's on the same blocks, at the
 // window's bins for the same settings (so a recording and a live run of the
-// same samples agree), in every column, log line and summary; mono, 24-bit
-// and float files give what 16-bit stereo gives, each under its name.
-TEST(Recording, AgreesWithTheEngineChainInEverySampleFormat)
-{
-    QTemporaryDir dir;
-    // 1000 Hz at 20 dB S/N in 2500 Hz for 3 s, then 1500 Hz (out of the default band): 8 blocks of 8192.
-    auto v = ToneNoise{}.Stereo16(36000);
-    const auto hop = ToneNoise{.ToneHz = 1500, .Seed = 2}.Stereo16(36000);
-    v.insert(v.end(), hop.begin(), hop.end());
-    const QStringList files = {WriteWav(dir, "s16.wav", v), WriteWav(dir, "m16.wav", v, SF_FORMAT_PCM_16, 1),
-                               WriteWav(dir, "s24.wav", v, SF_FORMAT_PCM_24), WriteWav(dir, "sf.wav", v, SF_FORMAT_FLOAT)};
-    // In process: the same run at the defaults 20 .. 5000 Hz, centre 1000 Hz, 100 Hz.
-    const struct { QStringList args; MeasureSettings m; } settings[] = {
-        {{"--average", "4", "--track", "--window", "none"}, {.Window = 4, .Average = 4, .Track = true}}, // the first sample counts
-        {{"--average", "2", "--window", "hanning", "--stat-noise", "--threshold", "20", "--guard", "1"},
-         {.Window = 2, .Average = 2, .Guard = 1, .Threshold = 20, .StatNoise = true}},
-    };
+// same samples agree), in every column, log line and summary.  Each of the
+// files holds the frames v at 12000 Hz and gives the same, under its name.
+void ExpectChainNumbers(const std::vector<std::int16_t>& v, const QStringList& files, std::span<const ChainCase> settings)
+{
     const auto spread = [](const std::vector<double>& x) {
         return QString::asprintf("mean %.2f dB, min %.2f dB, max %.2f dB", std::accumulate(x.begin(), x.end(), 0.0) / x.size(),
                                  *std::min_element(x.begin(), x.end()), *std::max_element(x.begin(), x.end()));
@@ -68,18 +76,21 @@
     auto state = std::make_unique<ChainState>();
     for (const auto& s : settings) {
         ChainParams p = BlockParamsFor(s.m, 12000);
-        StartChain(*state, 8192);
-        state->Window = MakeWindow(s.m.Window, 8192)->Coef;
+        SCOPED_TRACE(s.args.join(' ').toStdString());
+        const std::int32_t nfft = s.m.FftSize;
+        const std::size_t blocks = v.size() / 2 / nfft; // whole ones: the frames left over are not measured
+        StartChain(*state, nfft);
+        state->Window = MakeWindow(s.m.Window, nfft)->Coef;
         const Outcome csv = Measure(s.args + QStringList{"--format", "csv", "--summary", files[0]});
         const QStringList lines = csv.out.split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 10) << csv.err.toStdString();
+        ASSERT_EQ(lines.size(), qsizetype(blocks) + 2) << csv.err.toStdString(); // the header, the blocks, the summary
         EXPECT_EQ(lines[0], "block,start_s,peak_hz,peak_db,noise_db,sn_bin_db,sn_1hz_db,sn_2500hz_db,in_band,sn_2500hz_corrected_db");
         QStringList logLines;
         std::vector<double> sn, corrected;
-        for (std::size_t b = 0; b < 8; ++b) {
-            const BlockResult r = RunBlock(v.data() + 2 * 8192 * b, p, *state);
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const BlockResult r = RunBlock(v.data() + 2 * nfft * b, p, *state);
             const auto in = [&r](double x) { return r.InBand ? x : NAN; }; // NaN: left empty
-            const double want[] = {double(b), b * 8192 / 12000.0, r.PeakHz, r.PeakLevel, r.NoiseLevel, in(r.SNBinDb), in(r.SN1HzDb),
+            const double want[] = {double(b), b * nfft / 12000.0, r.PeakHz, r.PeakLevel, r.NoiseLevel, in(r.SNBinDb), in(r.SN1HzDb),
                                    in(SN2500HzDb(r.SN1HzDb)), double(r.InBand), in(CorrectedSN2500HzDb(r.SigPower, r.NoisePower, 100).value_or(NAN))};
             const QStringList f = lines[b + 1].split(',');
             ASSERT_EQ(f.size(), 10) << lines[b + 1].toStdString();
@@ -87,19 +98,59 @@
                 EXPECT_TRUE(std::isnan(want[i]) ? f[i].isEmpty() : std::abs(f[i].toDouble() - want[i]) <= 5.0001e-5)
                     << "block " << b << " field " << i << ": " << f[i].toStdString() << " for " << want[i];
             if (!r.InBand) continue;
-            logLines << QString::fromStdString(LogLine(ClockText(static_cast<std::int64_t>((b + 1) * 8192 / 12000.0)), r.PeakHz,
+            logLines << QString::fromStdString(LogLine(ClockText(static_cast<std::int64_t>((b + 1) * nfft / 12000.0)), r.PeakHz,
                                                        r.PeakLevel, r.NoiseLevel, r.SN1HzDb));
             sn.push_back(want[7]);
             if (!std::isnan(want[9])) corrected.push_back(want[9]);
         }
-        EXPECT_TRUE(logLines.size() > 3 && logLines.size() < 8) << logLines.size(); // the hop leaves the band
-        EXPECT_EQ(lines[9], QString("summary: 8 blocks, %1 with the peak in the band; S/N 2500Hz %2; corrected over %3 blocks %4")
-                                .arg(sn.size()).arg(spread(sn)).arg(corrected.size()).arg(spread(corrected)));
+        // The hop leaves the band or enters it: never all blocks.
+        EXPECT_TRUE(logLines.size() >= s.leastInBand && logLines.size() < qsizetype(blocks)) << logLines.size();
+        EXPECT_EQ(lines[blocks + 1], QString("summary: %1 blocks, %2 with the peak in the band; S/N 2500Hz %3; corrected over %4 blocks %5")
+                                         .arg(blocks).arg(sn.size()).arg(spread(sn)).arg(corrected.size()).arg(spread(corrected)));
         QString each;
         for (const QString& file : files) each += "==> " + file + " <==\n" + csv.out;
         EXPECT_EQ(Measure(s.args + QStringList{"--format", "csv", "--summary"} + files).out, each);
         EXPECT_EQ(Measure(s.args + QStringList{"--interval", "0", files[0]}).out.split('\n', Qt::SkipEmptyParts), logLines);
     }
+}
+
+} // namespace
+
+// The engine chain's numbers at the default size and centre; mono, 24-bit
+// and float files give what 16-bit stereo gives.
+TEST(Recording, AgreesWithTheEngineChainInEverySampleFormat)
+{
+    QTemporaryDir dir;
+    const auto v = HoppingTone(1); // 8 blocks of 8192; 1500 Hz is out of the default band
+    const QStringList files = {WriteWav(dir, "s16.wav", v), WriteWav(dir, "m16.wav", v, SF_FORMAT_PCM_16, 1),
+                               WriteWav(dir, "s24.wav", v, SF_FORMAT_PCM_24), WriteWav(dir, "sf.wav", v, SF_FORMAT_FLOAT)};
+    const ChainCase settings[] = {
+        {{"--average", "4", "--track", "--window", "none"}, {.Window = 4, .Average = 4, .Track = true}, 4}, // the first sample counts
+        {{"--average", "2", "--window", "hanning", "--stat-noise", "--threshold", "20", "--guard", "1"},
+         {.Window = 2, .Average = 2, .Guard = 1, .Threshold = 20, .StatNoise = true}, 4},
+    };
+    ExpectChainNumbers(v, files, settings);
+}
+
+// The same at a smaller and a larger size, centred on the second tone, with
+// channels that differ: the tone is on both, but each has its own noise, so
+// a channel dropped or swapped on the way would change the noise figures.
+TEST(Recording, AgreesWithTheEngineChainAtOtherSizesAndCentres)
+{
+    QTemporaryDir dir;
+    auto v = HoppingTone(1);
+    const auto right = HoppingTone(3);
+    for (std::size_t i = 1; i < v.size(); i += 2) v[i] = right[i];
+    const QStringList files = {WriteWav(dir, "lr16.wav", v), WriteWav(dir, "lr24.wav", v, SF_FORMAT_PCM_24),
+                               WriteWav(dir, "lrf.wav", v, SF_FORMAT_FLOAT)}; // mono cannot hold it
+    const ChainCase settings[] = {
+        // 70 blocks, the hop in block 35; the mean follows it a block or so later.
+        {{"--fft-size", "1024", "--centre", "1500", "--average", "3", "--guard", "2"},
+         {.FftSize = 1024, .Average = 3, .CentreHz = 1500, .Guard = 2}, 30},
+        // 4 blocks, the hop early in block 2.
+        {{"--fft-size", "16384", "--centre", "1500", "--track"}, {.FftSize = 16384, .CentreHz = 1500, .Track = true}, 2},
+    };
+    ExpectChainNumbers(v, files, settings);
 }
 
 // Recordings through the tuner measure as the same signal made at the
